Recording a table resize in a parameter block record does far more work than the table needs. Every element whose value is newly recorded makes the next lookup rebuild the whole index of recorded values. Every element of a reference table makes the owner record its entire sub-anim tree again. On a table with many elements this makes a single resize slow.

The cost of these lookups and tree walks should grow in step with the number of elements. The recorded values, their order, the recorded paths, undo and saved data must stay as they are.

The record keeps its recorded values in `params`, and `FindParam` answers which record belongs to a parameter id and a table index. It does so through an `unordered_map` held in `Rare`, together with a separate `indexStale` flag. When the flag is set, `FindParam` clears the map and enters every record of `params` again before it searches.

The trouble is that `Append` sets `indexStale` for every record it adds. An append is the one change where the effect on the map is known exactly, because one record joins the end of the table. Throwing the whole map away there means that a run of "look up, not found, append" rebuilds the map at almost every step, so the work grows with the square of the number of records.

A table resize produces just such a run. The loop in the resize branch calls `RecordParamValue(id, i)` for each element, and that function probably asks `FindParam` first and appends a new record when there is none. Take an unedited record whose float table now has 4 elements. Element 0 meets an empty `params`, so `FindParam` returns null without touching the map. Elements 1, 2 and 3 then rebuild the map from 1, 2 and 3 records, which is 6 insertions. For 1000 elements the same sum is 499,500.

If the map is kept up to date instead, the same 4 elements cost 4 insertions. The search for element 1 builds the map from the one existing record, and the appends for elements 1, 2 and 3 each enter one more. For 1000 elements that is 1000 insertions. The answers do not differ, because the map holds the same pairs that a rebuild would give it.

Reference tables have a second form of the same waste. For them the loop calls `RecordRefParamChange(id, i)` per element. Each call copies the record's path, extends it with the parameter's name and the "TabItem" text, has the owner create the records of that element's sub-tree, and ends with `owner->RebuildSubAnimTree()`. Between two elements of one table only the target and the last number of the path differ. `RebuildSubAnimTree` records the owner's whole tree and touches no record, so only the tree left by the last call matters once the loop is over.

For the index I want one small class, `ParamIndex`, with three operations: find, note an appended record, and invalidate. A null map means "build at the next search", so the separate flag goes away and the two pieces of state can no longer disagree. I considered leaving the map and the flag in `Rare` and only adding an `emplace` to `Append`. That would work, but the rule about records with an id below 0 and the key calculation would then be written in two places.

Two rules of the present map must survive. Records whose `GetParamID()` is negative are not entered, and `emplace` keeps the first record when two share an id and table index. Both the full build and the single addition go through the same `Enter` function, so they cannot drift apart. The build fills a local map and stores it only when it is complete, so an allocation failure halfway does not leave a partial index that looks finished.

The remaining places that change the table or the ids still have to discard the index. `RestoreTable` replaces the contents of the table. The override pass may leave records with ids found anew, as its comment says. `Load` fills the table and deletes it again on failure, so the index must be dropped before that deletion or it would keep dangling pointers. `Clone` and `RepointAsNew` keep their invalidation as well. In all of these a rebuild at the next search is the simple and safe choice, because the resize loop does not repeat them per element.

The index covers `params` only, yet today an append to `tabParams` or a restore of it also marks the index stale. With the class in place I can tell the tables apart by address, as `Append` already does for its undo record. A change of the table sizes then leaves the index alone. The order inside `Append` stays the same: the `Param2ArrayRestore` is created before `push_back`, since it copies the live table as its undo state.

For reference parameters I want a helper, `RefTargetRecorder`, that builds the names and the parameter's number once, records any number of elements, and rebuilds the owner's tree in a separate `Finish` step. `RecordRefParamChange` uses it for one value, so a single change does what it does now. The resize branch uses it for all elements and finishes once. The names can be shared because every element gets the same "TabItem" text, and `CreateRefAnimsForSubTree` takes them by const reference.

Take a map table resized to 3 elements. At present the path is extended three times and the owner's tree is recorded three times. Afterwards the path names are built once, `CreateRefAnimsForSubTree` still runs three times with numbers ending in 0, 1 and 2, and `RebuildSubAnimTree` runs once. This relies on `CreateRefAnimsForSubTree` not needing a tree refreshed after the preceding element. That is probably so, since the first element already runs against the tree from before the resize, but it is worth checking in `RefBase`.

A table resized to 0 elements needs care. The loop body does not run in that case today, so no tree is recorded, and an unconditional `Finish` would change that. The branch therefore checks `Count(id) > 0` along with the two owner checks that `RecordRefParamChange` makes. The count is still read at each step of the loop, so a table that shrinks during the recording does not lead to a read past its end. One difference remains if an element throws: the tree is then not recorded again for the elements before it.

One quadratic part stays outside this work. While the hold is active, each append creates a `Param2ArrayRestore`, whose constructor copies the table. That is a plain copy of pointers, much cheaper than hashing every record again, and changing it would mean changing how undo steps are formed. I leave it alone, so each append keeps its own undo record.

Tests should pin the behaviour, not the speed. Recording the same element twice must leave one record in `GetParams()`, also when other elements were appended in between. After an undo that removes a record, recording that element again must append a new one and not find the old pointer. A resized value table should give its records in element order, and a resized reference table should leave the owner with records for each element at the right numbers and with a recorded tree that matches the item. An emptied reference table should be covered too.

@@ -30,9 +30,48 @@
 // A record count read from a file only sizes a reservation.
 constexpr int kMaxReserve = 1024;
 
-std::int64_t IndexKey(int id, int tabIndex) {
-  return (static_cast<std::int64_t>(id) << 32) | static_cast<std::uint32_t>(tabIndex);
-}
+// Finds the record of a parameter and table index among the recorded
+// values. It is built at the first search; from then on an appended record
+// is entered by itself. Whatever else changes the table, or the ids of its
+// records, calls Invalidate, and the next search builds the index anew.
+class ParamIndex {
+ public:
+  // The first record of params with this id and table index, or null.
+  Pblock2Param* Find(const RefAnimPblock2::ParamTable& params, ParamID id, int tabIndex) {
+    if (!records_) {
+      // Kept only when complete.
+      auto records = std::make_unique<Records>();
+      records->reserve(params.size());
+      for (Pblock2Param* record : params) Enter(*records, record);
+      records_ = std::move(records);
+    }
+    auto it = records_->find(Key(id, tabIndex));
+    return it == records_->end() ? nullptr : it->second;
+  }
+
+  // record was put at the end of the table. An index not built yet finds it
+  // there when it is built.
+  void Appended(Pblock2Param* record) {
+    if (records_) Enter(*records_, record);
+  }
+
+  void Invalidate() { records_.reset(); }
+
+ private:
+  using Records = std::unordered_map<std::int64_t, Pblock2Param*>;
+
+  static std::int64_t Key(int id, int tabIndex) {
+    return (static_cast<std::int64_t>(id) << 32) | static_cast<std::uint32_t>(tabIndex);
+  }
+
+  // A record without an id is not entered; of two with the same key the
+  // first stays.
+  static void Enter(Records& records, Pblock2Param* record) {
+    if (record->GetParamID() >= 0) records.emplace(Key(record->GetParamID(), record->GetTabIndex()), record);
+  }
+
+  std::unique_ptr<Records> records_;  // null: to be built
+};
 
 bool HasInternalName(IParamBlock2* block, ParamID id) {
   const MCHAR* name = block->GetParamDef(id).int_name;
@@ -56,6 +95,50 @@
 ReferenceTarget* RefValue(IParamBlock2* block, ParamID id, int tabIndex) {
   return block->GetReferenceTarget(id, 0, tabIndex);
 }
+
+// Has the owner of a block's record record the sub-trees of the objects a
+// reference parameter names, at the parameter's path. The elements of a
+// table share that path but for their last number, so it is built once for
+// all of them. The record must have an owner.
+class RefTargetRecorder {
+ public:
+  RefTargetRecorder(RefAnimPblock2* record, IParamBlock2* block, ParamID id, bool tab)
+      : owner_(record->GetOwner()),
+        block_(block),
+        id_(id),
+        tab_(tab),
+        names_(PathNames(record, block, id, tab)),
+        numbers_(ExtendRefPath(record->GetPathByNumber(), block->IDtoIndex(id) + 1)) {}
+
+  // tabIndex is 0 for a parameter that is not a table.
+  void Record(int tabIndex) {
+    ReferenceTarget* target = RefValue(block_, id_, tabIndex);
+    RefPathNumbers numbers = numbers_;
+    if (tab_) numbers = ExtendRefPath(numbers_, tabIndex);
+    owner_->CreateRefAnimsForSubTree(target, block_, names_.tab, numbers, TRUE, TRUE);
+  }
+
+  // Once after the last Record: the owner's tree follows the block.
+  void Finish() { owner_->RebuildSubAnimTree(); }
+
+ private:
+  static RefPathNames PathNames(RefAnimPblock2* record, IParamBlock2* block, ParamID id, bool tab) {
+    Tab<WStr*> path = record->GetPath();
+    RefPathNames names = ExtendRefPath(path, GetParamName(block, id));
+    if (!tab) return names;
+    const MCHAR* tabItem = GetString(kTabItemString);
+    RefPathNames longer = ExtendRefPath(names, WStr(tabItem ? tabItem : L"TabItem"));
+    ClearStringTab(names);
+    return longer;
+  }
+
+  RefBase* owner_;
+  IParamBlock2* block_;
+  ParamID id_;
+  bool tab_;
+  ScopedRefPathNames names_;
+  RefPathNumbers numbers_;
+};
 
 // Reads the snapshots of the loaded records again once the whole file is
 // in: while its references are restored, a block may not be its owner's
@@ -96,13 +179,10 @@
   ParamTable params;
   ParamTable tabParams;  // TabParam records only
   std::vector<std::unique_ptr<std::vector<ReferenceTarget*>>> refSnapshots;
-  // (ParamID, tab index) -> first record of params, rebuilt when stale;
-  // made on the first search over a non-empty params.
-  std::unique_ptr<std::unordered_map<std::int64_t, Pblock2Param*>> index;
+  ParamIndex index;  // of params only
   ReferenceTarget* owner = nullptr;
   int holdValue = 0;  // while hold_ is kHoldInRare
   std::uint8_t watchOwnerRefs = 0;
-  bool indexStale = true;
 };
 
 namespace {
@@ -251,8 +331,7 @@
   ClearSnapshots();
   if (rare_) {
     rare_->watchOwnerRefs = 0;
-    rare_->index.reset();
-    rare_->indexStale = true;
+    rare_->index.Invalidate();
   }
   // Taking the block reads the snapshots anew.
   SetAnim(anim);
@@ -332,16 +411,7 @@
 
 Pblock2Param* RefAnimPblock2::FindParam(ParamID id, int tabIndex) {
   if (!rare_ || rare_->params.empty()) return nullptr;
-  Rare& rare = *rare_;
-  if (rare.indexStale || !rare.index) {
-    if (!rare.index) rare.index = std::make_unique<std::unordered_map<std::int64_t, Pblock2Param*>>();
-    rare.index->clear();
-    for (Pblock2Param* record : rare.params)
-      if (record->GetParamID() >= 0) rare.index->emplace(IndexKey(record->GetParamID(), record->GetTabIndex()), record);
-    rare.indexStale = false;
-  }
-  auto it = rare.index->find(IndexKey(id, tabIndex));
-  return it == rare.index->end() ? nullptr : it->second;
+  return rare_->index.Find(rare_->params, id, tabIndex);
 }
 
 TabParam* RefAnimPblock2::FindTabParam(ParamID id) {
@@ -352,14 +422,17 @@
 }
 
 void RefAnimPblock2::Append(ParamTable& table, Pblock2Param* record) {
-  if (theHold.Holding()) theHold.Put(new Param2ArrayRestore(this, &table == &MakeRare().tabParams, record));
+  Rare& rare = MakeRare();
+  const bool tabs = &table == &rare.tabParams;
+  if (theHold.Holding()) theHold.Put(new Param2ArrayRestore(this, tabs, record));
   table.push_back(record);
-  MakeRare().indexStale = true;
+  if (!tabs) rare.index.Appended(record);
 }
 
 void RefAnimPblock2::RestoreTable(ParamTable* live, const ParamTable& contents) {
   *live = contents;
-  MakeRare().indexStale = true;
+  Rare& rare = MakeRare();
+  if (live == &rare.params) rare.index.Invalidate();
 }
 
 void RefAnimPblock2::CaptureAgain(Pblock2Param* record) {
@@ -387,22 +460,11 @@
 
 void RefAnimPblock2::RecordRefParamChange(ParamID id, int tabIndex) {
   IParamBlock2* block = Block();
-  RefBase* owner = GetOwner();
-  if (!block || !GetPBlockOwner(block) || !owner) return;
-  ReferenceTarget* target = RefValue(block, id, tabIndex < 0 ? 0 : tabIndex);
-  Tab<WStr*> path = GetPath();
-  RefPathNames names = ExtendRefPath(path, GetParamName(block, id));
-  RefPathNumbers numbers = ExtendRefPath(GetPathByNumber(), block->IDtoIndex(id) + 1);
-  if (tabIndex >= 0) {
-    const MCHAR* tabItem = GetString(kTabItemString);
-    RefPathNames longer = ExtendRefPath(names, WStr(tabItem ? tabItem : L"TabItem"));
-    ClearStringTab(names);
-    names = std::move(longer);
-    numbers = ExtendRefPath(numbers, tabIndex);
-  }
-  ScopedRefPathNames scoped(std::move(names));
-  owner->CreateRefAnimsForSubTree(target, block, scoped.tab, numbers, TRUE, TRUE);
-  owner->RebuildSubAnimTree();
+  if (!block || !GetPBlockOwner(block) || !GetOwner()) return;
+  const bool tab = tabIndex >= 0;
+  RefTargetRecorder recorder(this, block, id, tab);
+  recorder.Record(tab ? tabIndex : 0);
+  recorder.Finish();
 }
 
 int RefAnimPblock2::HandleTabResize(IParamBlock2* block, ParamID id, int index, int baseType) {
@@ -427,11 +489,13 @@
         record->Capture(block);
         Append(MakeRare().tabParams, record);
       }
-      for (int i = 0; i < block->Count(id); ++i) {
-        if (IsRefParamType(baseType))
-          RecordRefParamChange(id, i);
-        else
-          RecordParamValue(id, i);
+      if (!IsRefParamType(baseType)) {
+        for (int i = 0; i < block->Count(id); ++i) RecordParamValue(id, i);
+      } else if (block->Count(id) > 0 && GetPBlockOwner(block) && GetOwner()) {
+        // The owner's tree is recorded again once, after the last element.
+        RefTargetRecorder recorder(this, block, id, true);
+        for (int i = 0; i < block->Count(id); ++i) recorder.Record(i);
+        recorder.Finish();
       }
       RefreshParamSnapshot(block, id, index);
       MarkModified();
@@ -576,7 +640,7 @@
     if (rare_) {
       for (Pblock2Param* record : rare_->tabParams) record->Apply(block);
       for (Pblock2Param* record : rare_->params) record->Apply(block);
-      rare_->indexStale = true;  // ids may have been found anew
+      rare_->index.Invalidate();  // ids may have been found anew
     }
     if (opened) theHold.Accept(L"Override");
   }
@@ -633,7 +697,7 @@
   }
   for (Pblock2Param* record : GetParams()) copy->MakeRare().params.push_back(record->Clone());
   for (Pblock2Param* record : GetTabParams()) copy->MakeRare().tabParams.push_back(record->Clone());
-  if (copy->rare_) copy->rare_->indexStale = true;
+  if (copy->rare_) copy->rare_->index.Invalidate();
   return copy;
 }
 
@@ -741,7 +805,8 @@
     if (res == IO_OK) res = closed;
     if (res != IO_OK) break;
   }
-  if (rare_) rare_->indexStale = true;
+  // Before a failed load's records are deleted below: the index names them.
+  if (rare_) rare_->index.Invalidate();
   if (res == IO_END) return IO_OK;
   if (rare_) DeleteTable(rare_->params);
   return res;
